In the 進捗属性 dialog the three line widths are typed in tenths of a millimetre, and the only reminder of the unit is the group title. While the user types, an empty, non-numeric or out-of-range width is drawn in the sample as the thinnest line, exactly as if 1 had been typed. The mistake only surfaces on 決定. Beside each width field, show the typed width in millimetres, or the accepted range when the text is not an acceptable width. This must also be right after opening and after 初期化. The sample, the 決定 check and the saved values stay as they are.

The dialog takes three widths as bare integers in units of 0.1 mm. The group title 実線幅 (×0.1mm) states the factor once, and the user does the conversion for each row. Typing 12 means 1.2 mm, but nothing beside the field says so. The sample gives a visual impression of the line, yet it does not give a number the user could compare with a drawing standard.

The sharper problem is in the lambda that feeds the sample. It turns any text that does not parse, is zero or below, or exceeds `kWidthMax` into width 1. That fallback is sensible, because the sample has to draw something while a number is half typed. But it makes a rejected text look the same as a valid 1, and the user learns the difference only when `accept` reaches `ReadIntField` and a message appears.

Two inputs show this. With "60" in the bold field, the present code hands the sample a width of 1, and nothing in the dialog contradicts the thin line. With "12", it hands over 12, and the user still has to divide by ten. Afterwards the sample receives the same 1 and the same 12, but the row reads "1～50 の整数" in the first case and "1.2 mm" in the second.

I considered changing what the sample draws for a bad text, for instance holding the last good width. That would hide the mistake more thoroughly, since the line would look right while the field is wrong. It would also need remembered state per field, and the class has no member for that. Leaving the fallback alone and putting the explanation next to the field addresses the actual confusion, so the sample's results stay exactly as they are.

Another option is to run `ReadIntField` on each keystroke, which would reuse the official check. It is the wrong tool here: on failure it shows a message and moves the focus back with the text selected, which would interrupt somebody who has just cleared a field in order to retype it. The readout has to be silent, so it needs a parse without side effects.

That parse already exists inside the lambda, so I move it into a small file-local function, `TypedWidth`, which returns an optional `WORD`. The lambda then takes its value or 1, and the readout decides from the same result which text to show. With a single function, the sample and the readout cannot disagree about which texts count as widths. The lower bound becomes `kWidthMin` instead of a comparison with zero. Because `kWidthMin` is 1 and the value is an integer, the same texts are accepted as before.

The choice of signal matters. The sample is tied to `textEdited`, which is silent on `setText`, because the panel's own `Load` redraws it. The readout has no such second trigger, so it must follow `textChanged`, which also fires when `Load` fills the fields. That covers both the opening of the dialog and 初期化 with one connection, and it means `Load` needs no knowledge of the labels. If `setText` puts in the text that is already there, no signal comes, but the readout is then already correct.

Keeping the label pointers out of the class follows from the same choice. Each connection captures its own edit and its own readout, with the readout as the context object, so no member has to be declared. I give the readouts object names derived from the control ids with a "_mm" suffix, so that they can be looked up without clashing with the name the edit carries.

The layout needs some care. A form row that receives a layout instead of a widget does not get a buddy for its label, whereas the present `addRow` call with a string and a widget sets one. I therefore create the label myself and call `setBuddy`, so that accessibility tools still connect 標準, 細線 and 太線 with their fields. I also reserve the width of the range text, the longest one shown, so that the field does not grow and shrink as the readout switches between the two texts.

Several edge cases follow directly. An empty field shows the range, which is also the text each readout starts with. "0" shows the range, "1" shows "0.1 mm", "50" shows "5.0 mm" and "51" shows the range. Surrounding blanks are trimmed before parsing, as they are today. The range text is built from `kWidthMin` and `kWidthMax`, so it cannot drift away from the limits that `accept` passes on.

The final check in `accept` stays the authority. `ReadIntField` does its own parsing, and it probably agrees with `toInt` on ordinary digits, but I do not want the readout to replace it or to disable 決定. The user may still press the button with a bad width and get the existing message with the focus on that field. I state in the comment there that the readout is only a hint, so that nobody later drops the check as redundant.

A test should construct the dialog on settings with known widths and expect the matching millimetre texts at once, which pins the `textChanged` route. It should then set "0", "51" and an empty text and expect the range, and set "1" and "50" and expect "0.1 mm" and "5.0 mm". Clicking 初期化 after a bad text should bring back a millimetre text. Finally, pressing 決定 with valid widths should store the same integers as before, because the readout never writes anything.

@@ -2,7 +2,9 @@
  * Builds the progress attribute dialog from the shared line panel plus three width edits, and
  * writes the result into the progress settings on 決定. The panel's sample takes its widths from the
  * three edits through the lambda given to it, and each edit's textEdited signal asks the panel to
- * redraw, so the sample follows typing. Load fills the edits before the panel, so the panel's own
+ * redraw, so the sample follows typing. Beside each edit a readout gives the typed width in
+ * millimetres, or the accepted range when the text is no such width; it follows textChanged, so
+ * Load renews it too. Load fills the edits before the panel, so the panel's own
  * redraw already sees the new widths. accept checks all three widths first and only then merges
  * them into the panel's fields and writes the settings.
  */
@@ -20,11 +22,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// The width typed in an edit, in 0.1 mm; none when the text is no integer from kWidthMin to
+// kWidthMax. Shows no message, so it can run on every keystroke.
+std::optional<WORD> TypedWidth(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (!ok || value < ShinAttrFields::kWidthMin || value > ShinAttrFields::kWidthMax) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// What a readout shows for text that is no accepted width.
+QString RangeText() {
+    return QString::fromUtf8("%1～%2 の整数")
+        .arg(ShinAttrFields::kWidthMin)
+        .arg(ShinAttrFields::kWidthMax);
+}
+
+// The readout of an edit: "12" gives "1.2 mm", "60" gives the range.
+QString ReadoutText(const QLineEdit& edit) {
+    const std::optional<WORD> width = TypedWidth(edit);
+    return width ? QString::number(*width / 10.0, 'f', 1) + QStringLiteral(" mm") : RangeText();
+}
+
+} // namespace
 
 CProgressAttrDlg::CProgressAttrDlg(CConfigShin& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -32,15 +67,12 @@
     setWindowTitle(QString::fromUtf8("進捗属性"));
     // The sample draws the width code with the width typed for it.
     m_panel = new CShinAttrPanel(this, [this] {
-        // Text that does not parse, is zero or below, or is above kWidthMax is drawn as width 1:
-        // "abc" or "0" gives 1, "12" gives 12. This keeps the sample drawable while the user is
-        // still typing.
+        // Text that is no accepted width is drawn as width 1: "ab" or "0" gives 1, "12" gives
+        // 12. This keeps the sample drawable while the user is still typing; the readout beside
+        // the edit tells such a text from a typed 1.
         std::array<WORD, 3> widths{};
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            bool ok = false;
-            const int value = m_widths[i]->text().trimmed().toInt(&ok);
-            widths[i] = static_cast<WORD>(
-                ok && value > 0 && value <= ShinAttrFields::kWidthMax ? value : 1);
+            widths[i] = TypedWidth(*m_widths[i]).value_or(WORD{1});
         }
         return widths;
     });
@@ -49,8 +81,23 @@
     const int ids[] = {IDC_NORMAL, IDC_THIN, IDC_BOLD};
     const char* labels[] = {"標準", "細線", "太線"};
     for (int i = 0; i < 3; ++i) {
-        m_widths[i] = MakeNumberEdit(widthBox, ids[i], 2);
-        widthForm->addRow(QString::fromUtf8(labels[i]), m_widths[i]);
+        QLineEdit* edit = MakeNumberEdit(widthBox, ids[i], 2);
+        m_widths[i] = edit;
+        // The range text is the longest a readout shows; its width is reserved, so the edit keeps
+        // its size while the readout changes.
+        auto* readout = new QLabel(RangeText(), widthBox);
+        readout->setObjectName(IdName(ids[i]) + QStringLiteral("_mm"));
+        readout->setMinimumWidth(readout->sizeHint().width());
+        // textChanged fires on setText too, so the readout is right after Load as well.
+        connect(edit, &QLineEdit::textChanged, readout,
+                [edit, readout] { readout->setText(ReadoutText(*edit)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(readout);
+        // The form sets no buddy for a row that is a layout, so the label gets its edit here.
+        auto* label = new QLabel(QString::fromUtf8(labels[i]), widthBox);
+        label->setBuddy(edit);
+        widthForm->addRow(label, row);
         // textEdited fires only on user edits, not on setText, so Load's filling of the edits does
         // not trigger a redraw here; the panel's Load redraws instead.
         connect(m_widths[i], &QLineEdit::textEdited, m_panel, &CShinAttrPanel::RefreshSample);
@@ -75,7 +122,8 @@
 
 void CProgressAttrDlg::Load(const ShinAttrFields& fields) {
     // The edits must hold the new widths before m_panel->Load redraws, because the sample reads
-    // them through the width source.
+    // them through the width source. A setText that changes an edit also renews its readout,
+    // through textChanged.
     for (std::size_t i = 0; i < 3; ++i) {
         m_widths[i]->setText(QString::number(fields.widths[i]));
     }
@@ -86,6 +134,7 @@
     std::array<WORD, 3> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
         int value = 0;
+        // The readouts are only a hint; this check decides.
         // The first width outside kWidthMin to kWidthMax returns without closing, so nothing is
         // written and the dialog stays open.
         if (!ReadIntField(m_widths[i], ShinAttrFields::kWidthMin, ShinAttrFields::kWidthMax, value,
